The tests for the SDL audio device are harder to maintain than they need to be. The unknown-driver test attaches a ring-buffer sink to the compute loop's logger by hand and detaches it in its last statement, so an exception on the way leaves the sink on the shared logger. The dummy-device test repeats a music pair as bare numbers, and nothing says that the two tracks belong together. Please make the log capture clean up after itself however the test ends, and state the choice of music pair once. Every existing check must stay as strict as it is.

Two pieces of bookkeeping in these tests are done by hand. One is capturing the compute loop's log in the unknown-driver test, and the other is the music pair in the dummy-device test. Both work today, but they bury what is being checked, and the log capture has a small hole in its cleanup.

The unknown-driver test fetches the logger for `k_compute_log_target`, makes a `ringbuffer_sink_mt` of 32 lines and pushes it onto the logger's sinks. It then runs the loop in an inner block, copies out the formatted lines, counts those containing "Sound disabled", and finally erases the sink. The erase is an ordinary statement at the end of the test body, so it runs only when control gets that far.

The EXPECT macros let the test carry on after a failure, so a failed check does not skip the erase. An exception thrown while the loop is built or opens its audio does skip it. GoogleTest catches such an exception by default and moves on to the next test in the process, while the logger keeps a sink that nobody reads. A later ASSERT placed between the push and the erase would open the same hole, because it returns from the test body at once.

`ScopedDriver` already solves the same kind of problem for `SDL_AUDIODRIVER`: its destructor undoes what its constructor did. I follow that pattern with a small class, `CapturedLog`, whose constructor adds the ring-buffer sink and whose destructor erases it. Copying is deleted as in `ScopedDriver`, since two objects undoing the same registration would make no sense. A generic scope guard around the erase would fix the cleanup too, but the sink, the copied lines and the counting lambda would still be spread through the test.

The class stores the target name and looks the logger up again in its destructor, instead of holding the logger. The present count relies on that lookup yielding a shared logger: the test finds the loop's message only because the loop writes to the logger that the test attached its sink to. A second lookup therefore reaches the same sinks vector. Storing the target as a `std::string_view` is safe here because the argument, `k_compute_log_target`, is an inline constant that outlives any test.

Member initialisation deserves a look. The sink has a default member initialiser, so it exists before the constructor body pushes it. The capacity stays at 32 lines, and `std::erase` compares the same shared pointer that was pushed, so the logger's other sinks are untouched.

Counting moves into the class as `count`, which takes the text to look for and keeps the same `find` comparison. If the buffer holds one line containing "Sound disabled" and one unrelated line, the present expression yields 1 and the check passes; `captured.count("Sound disabled")` also yields 1. If the loop reports the loss of sound twice, both forms yield 2 and the check fails. The check for exactly one report is therefore just as strict.

The inner block around the loop has to stay. It destroys the loop before the lines are counted, so a second report written during teardown would still be caught. `captured` is declared outside that block and after the session, so its sink is detached before the session ends and before `SDL_AUDIODRIVER` is unset, which is the order the test has now.

In the dummy-device test, the request passes 3, and the checks then look up track 3 three times and track 4 twice. The reader has to know that an odd code is the full arrangement of a piece and the next even code its thinned version. Moving the test to the pair starting at 5 means changing four occurrences of 3 and two of 4, and missing one could leave a check on a track that was never requested.

I name the requested code `k_full_track` and get the other one from `compute::sound::partner_track`, which the sound header documents as mapping 1 to 2 and so on up to 11 to 12. For 3 it returns 4, so the checks look at the same sinks as before; for 5 it would return 6 without any further change. A second constant equal to 4 would name the track but leave the two values free to drift apart. The checks read through two references, `full` and `thinned`, which are bound after the assertion that an output is still in use. They are not used after `close_output`, which lets the tracks go.

No new test case is needed, because the behaviour under test is the same. What must stay pinned down is that both tracks have something queued, the full one is not paused and plays at 0.5, the thinned one is at exactly 0.0, and the unknown driver produces one report. The standard headers for the fixed-width and size types, smart pointers, strings and string views are included directly, since the helper and the constant rely on them.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio/sdl_output.hpp"
@@ -30,6 +35,30 @@
   ~ScopedDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// Keeps the last lines written to a logger target for the life of the object, then takes its
+// sink off the logger again.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::string_view target) : target_(target) {
+    platform::logger(target_)->sinks().push_back(sink_);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  ~CapturedLog() { std::erase(platform::logger(target_)->sinks(), sink_); }
+
+  // How many of the kept lines contain `text`.
+  [[nodiscard]] std::ptrdiff_t count(std::string_view text) const {
+    return std::ranges::count_if(sink_->last_formatted(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  std::string_view target_;
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
+};
+
 TEST(SdlOutput, TheDummyDevicePlaysACueAndLoopsAPairForASecond) {
   const ScopedDriver driver("dummy");
   const AudioSession session;
@@ -41,7 +70,8 @@
   ASSERT_TRUE(sound.init(std::move(*output)));
   sound.effects_volume = 0.8F;
   sound.set_volume(0.5F);
-  sound.request_music(3, compute::sound::k_fade_slow, 0.0F);
+  constexpr std::uint8_t k_full_track = 3;  // its partner is the thinned version
+  sound.request_music(k_full_track, compute::sound::k_fade_slow, 0.0F);
   auto cue = sound.play(Cue::Error);
   ASSERT_TRUE(cue.has_value());
   // A second of game time in 50 turns: the fade counts turns, not the wall clock, so a busy
@@ -59,11 +89,13 @@
   // The device pulled the cue to its end, while the pair keeps going round.
   EXPECT_TRUE(cue->empty());
   ASSERT_TRUE(sound.has_output());
-  EXPECT_FALSE(sound.tracks.at(3).empty());
-  EXPECT_FALSE(sound.tracks.at(4).empty());
-  EXPECT_FALSE(sound.tracks.at(3).is_paused());
-  EXPECT_FLOAT_EQ(sound.tracks.at(3).volume(), 0.5F);
-  EXPECT_EQ(sound.tracks.at(4).volume(), 0.0F);
+  const SinkHandle& full = sound.tracks.at(k_full_track);
+  const SinkHandle& thinned = sound.tracks.at(compute::sound::partner_track(k_full_track));
+  EXPECT_FALSE(full.empty());
+  EXPECT_FALSE(thinned.empty());
+  EXPECT_FALSE(full.is_paused());
+  EXPECT_FLOAT_EQ(full.volume(), 0.5F);
+  EXPECT_EQ(thinned.volume(), 0.0F);
   sound.close_output();
 }
 
@@ -72,9 +104,7 @@
   const AudioSession session;
   EXPECT_FALSE(session.ready());
 
-  const auto logger = platform::logger(compute::loop::k_compute_log_target);
-  const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
-  logger->sinks().push_back(sink);
+  const CapturedLog captured(compute::loop::k_compute_log_target);
   {
     auto [sender, receiver] = platform::make_channel<compute::loop::ComputeMessage>();
     auto [publisher, reader] = platform::make_watch<compute::State>();
@@ -87,13 +117,7 @@
     EXPECT_TRUE(loop.state().sound_disabled);
     EXPECT_FALSE(loop.state().sound->has_output());
   }
-  const auto lines = sink->last_formatted();
-  EXPECT_EQ(std::ranges::count_if(lines,
-                                  [](const std::string& line) {
-                                    return line.find("Sound disabled") != std::string::npos;
-                                  }),
-            1);
-  std::erase(logger->sinks(), sink);
+  EXPECT_EQ(captured.count("Sound disabled"), 1);
 }
 
 }  // namespace
